When the cells of a document change as a whole, for example through a replaced document state, the cell window refills its combo, recounts the characters and repaints, but it leaves the frame title alone. The title shows those character counts, so it can keep stale numbers until some later hint refreshes it. The title should be refreshed whenever a document hint makes the canvas recount.

The follow-up work is also written out separately per hint, and again in Add Cell beside Insert and Delete. Please state it once for hints and once for cell commands, keeping the commands' hints and single undo step as they are.

The problem sits in the part of `OnUpdate` that reacts to changes of the document. For `CObjDoc::HintContinuousEdit` the view calls `UpdateCharacterCounts`, invalidates itself and has the frame refresh its title. For the group of hints that means the cells changed as a whole, it corrects the current index, refills the combo, recounts and invalidates, and then it stops. The title is missing from that second list.

That omission matters because the frame's title is built from the counts: it carries the character units of all cells and of the current cell, as the canvas last counted them. A recount without a title refresh therefore leaves the canvas holding new numbers while the title bar still shows the old ones. Nothing in that branch corrects this, so the title depends on another hint arriving afterwards.

Take a document whose total goes from 10 units to 12 when a stored state replaces the current one, and suppose `CObjDoc::HintStateReplaced` is the hint that arrives. Under the present lines the combo is refilled, the recount yields 12 and the canvas repaints, but `OnUpdateFrameTitle` is not called, so a title that said 10 goes on saying 10. Under the new lines the same hint selects all four parts, and the title is rebuilt after the recount, so it says 12.

In some situations the gap is probably hidden. Selecting a cell with notification sends the continuous-edit hint as well, and that hint does refresh the title, so the window that runs a cell command most likely ends up correct. Whether undo also sends `CObjDoc::HintModifiedState` in every case still has to be checked. I do not want the title to rest on such a companion hint, because the branch that recounts already knows that the title has gone stale.

The smallest fix would be to add the title call to the whole-change branch. I prefer to go further, because the cause is that each branch spells out its own sequence of refreshes and the sequences have drifted apart. Three branches and the default all pick from the same four actions: refill the combo, recount, repaint and refresh the title. If each hint only names the parts it makes stale, and one piece of code refreshes them, a missing part is easy to spot where the hints are compared side by side.

So I use four bit values, `PartCombo`, `PartCounts`, `PartPicture` and `PartTitle`, and a function `PartsToRefresh` that maps a hint to a combination of them. The modified-state hint gives the title only. The continuous-edit hint gives counts, picture and title, but not the combo, exactly as it does now. The whole-change hints give all four, and any other hint gives the picture only, which matches the present `default` that just invalidates.

The order of the refreshes must be fixed, not left to each hint. The combo comes first, because its step may correct the current index and the recount depends on that index. The counts come next, and the title comes last because it reads them. The continuous-edit branch already recounts, invalidates and then refreshes the title, so its order does not change.

The index correction moves into a small helper, `RefillCellCombo`, with its condition untouched. With 4 cells left and index 5 current, the option bar still goes to 3 before the combo is filled. With no cells, or without a document, the count is 0 and the index stays as it was, while the combo is still refilled. The helper takes the frame by reference, since `OnUpdate` calls it only after testing the frame for null.

The hints that are requests and not reports of stale parts, such as clearing the selection, keep their own cases ahead of the lookup. Clearing a selection pushes a selection state and has nothing to do with stale parts. The lookup therefore belongs in the `default` label of the existing `switch`, and these cases never reach `PartsToRefresh`. I also keep the bare values 6, 17 and 0 as they are, because I have no reliable meaning to put into a name for the first two.

The cell commands show the same kind of duplication. `AddCellAtEnd` sends `HintCurrentCell` and `HintRebuildList`, has the frame show the cell and pushes one undo state. `ShowCellsRenumbered` does the same and also sends `HintAnimationList`, and the comment in `AddCellAtEnd` has to explain the difference by pointing at the other function. One helper with a `renumbered` argument, which I call `FinishCellCommand`, expresses that difference directly.

For an append to a document with 3 cells, the new index is 3. Under the present lines the views get `HintCurrentCell` with 3 and then `HintRebuildList`, the frame shows cell 3 and `PushUndoState(0, 1)` runs once. With `renumbered` false the new lines do the same things in the same order, and the animation lists still get no hint. For an insert or a delete the argument is true, so the `HintAnimationList` notification stays between the list rebuild and the `ShowCell` call.

One side effect is that the rebuild hint sent during a cell command now refreshes the title before the frame has moved to the resulting cell. The title may briefly describe the previous index, and the hints that follow `ShowCell` probably bring it up to date within the same command. Hint 0 refreshes the title as well, and that hint probably also arrives when the view starts, so the title may be built once more at that point. Both are extra title refreshes and nothing else, which I accept in exchange for a rule without exceptions.

A view without a cell frame needs care because two of the four parts go through the frame. Both are guarded by the null test, while the recount and the repaint still run, as they do today. The hint object is still not dereferenced anywhere, and the public functions of the view keep their signatures, so the frame's calls to `AddCellAtEnd` and `InsertCellAtCurrent` need no change.

A test should pin the title first: change the total of a document, send `CObjDoc::HintStateReplaced`, and check that the frame's title contains the new count without any further hint. A second test should record the hints of the three cell commands and check that an append sends no `HintAnimationList`, that insert and delete do, and that each pushes a single undo state. A third should keep the index correction from 5 to 3 with 4 cells left. It is also worth checking that the modified-state hint still leaves the combo and the counts alone, since a wrong entry in the lookup would show up there.

@@ -16,8 +16,8 @@
 // frame's option bar whenever it is needed, and the cells and OBJs are reached through the
 // document. A cell command changes the document, sends hints through UpdateAllViews, has the frame
 // show the resulting cell and then pushes one undo state. The hints come back to OnUpdate, which
-// refills the combo, recounts the characters and repaints. A changed character total goes on to
-// the document's preview.
+// looks up the parts of the window that the hint makes stale (combo, counts, picture, title) and
+// refreshes those. A changed character total goes on to the document's preview.
 IMPLEMENT_DYNCREATE(CObjView, CObjViewBase)
 
 BEGIN_MESSAGE_MAP(CObjView, CObjViewBase)
@@ -80,16 +80,54 @@
 // nobody may dereference it. Index 0 becomes a null pointer.
 CObject* CellArgument(int index) { return reinterpret_cast<CObject*>(static_cast<INT_PTR>(index)); }
 
-// A cell inserted or deleted renumbers the cells after it: every view shows cell index and
-// refills its cell and animation lists (the animations name cells by number), the frame
-// shows the cell, and the change is one undo step.
-void ShowCellsRenumbered(CObjDoc& doc, CObjChildFrm* frame, int index)
+// The parts of the cell window that a change of the document can make stale, as bits.
+enum {
+    PartCombo = 1,
+    PartCounts = 2,
+    PartPicture = 4,
+    PartTitle = 8,
+};
+
+// The parts a hint makes stale. The title shows the counts, so PartCounts never goes without
+// PartTitle.
+int PartsToRefresh(LPARAM hint)
+{
+    switch (hint) {
+    case CObjDoc::HintModifiedState: return PartTitle;
+    // An edit inside the cells: their number stays, so the combo is left alone.
+    case CObjDoc::HintContinuousEdit: return PartCounts | PartPicture | PartTitle;
+    // The cells changed as a whole.
+    case 6:
+    case HintRebuildList:
+    case CObjDoc::HintStateReplaced:
+    case 17:
+    case 0: return PartCombo | PartCounts | PartPicture | PartTitle;
+    default: return PartPicture;
+    }
+}
+
+// Refills the frame's cell combo; the current cell stays inside the document.
+void RefillCellCombo(CObjDoc* doc, CObjChildFrm& frame)
+{
+    const int count = doc != nullptr ? doc->GetCellCount() : 0;
+    // The index is corrected before the combo is refilled. With 4 cells left and index 5
+    // current, the option bar goes to 3; with no cells the index stays as it was.
+    if (count > 0 && frame.GetOptionBar().GetCurrentCell() >= count)
+        frame.GetOptionBar().SetCurrentCell(count - 1);
+    frame.FillCellCombo();
+}
+
+// What follows every cell command: the views hear of cell index and refill their cell lists, the
+// frame shows the cell, and the change is one undo step. A cell inserted or deleted renumbers the
+// cells after it; the animations name cells by number, so their lists are then refilled too.
+void FinishCellCommand(CObjDoc& doc, CObjChildFrm* frame, int index, bool renumbered)
 {
     // The lists are refilled before ShowCell runs, so the combo already has the new numbering when
     // the frame is asked for the index.
     doc.UpdateAllViews(nullptr, HintCurrentCell, CellArgument(index));
     doc.UpdateAllViews(nullptr, HintRebuildList, nullptr);
-    doc.UpdateAllViews(nullptr, HintAnimationList, nullptr);
+    if (renumbered)
+        doc.UpdateAllViews(nullptr, HintAnimationList, nullptr);
     if (frame != nullptr)
         frame->ShowCell(index);
     doc.PushUndoState(0, 1);
@@ -170,38 +208,20 @@
             }
         }
         break;
-    // Counts, picture and title follow the edit; the combo is left alone, unlike in the hints for
-    // replaced cells below.
-    case CObjDoc::HintContinuousEdit:
-        UpdateCharacterCounts();
-        Invalidate(TRUE);
-        if (frame != nullptr)
+    default: {
+        // The order matters: the combo step may correct the current cell, which the counts
+        // depend on, and the title reads the counts.
+        const int parts = PartsToRefresh(lHint);
+        if (frame != nullptr && (parts & PartCombo) != 0)
+            RefillCellCombo(GetObjDocument(), *frame);
+        if ((parts & PartCounts) != 0)
+            UpdateCharacterCounts();
+        if ((parts & PartPicture) != 0)
+            Invalidate(TRUE);
+        if (frame != nullptr && (parts & PartTitle) != 0)
             frame->OnUpdateFrameTitle(TRUE);
         break;
-    case CObjDoc::HintModifiedState:
-        if (frame != nullptr)
-            frame->OnUpdateFrameTitle(TRUE);
-        break;
-    case 6:
-    case HintRebuildList:
-    case CObjDoc::HintStateReplaced:
-    case 17:
-    case 0:
-        // The cells changed as a whole: the combo and the counts follow, the current cell
-        // stays inside the document.
-        if (frame != nullptr) {
-            CObjDoc* doc = GetObjDocument();
-            const int count = doc != nullptr ? doc->GetCellCount() : 0;
-            // The index is corrected before the combo is refilled. With 4 cells left and index 5
-            // current, the option bar goes to 3; with no cells the index stays as it was.
-            if (count > 0 && frame->GetOptionBar().GetCurrentCell() >= count)
-                frame->GetOptionBar().SetCurrentCell(count - 1);
-            frame->FillCellCombo();
-        }
-        UpdateCharacterCounts();
-        Invalidate(TRUE);
-        break;
-    default: Invalidate(TRUE); break;
+    }
     }
 }
 
@@ -282,13 +302,8 @@
     const int index = doc->AddCell();
     if (index < 0)
         return;
-    // Appending renumbers no cell, so the animation lists get no hint here, unlike in
-    // ShowCellsRenumbered.
-    doc->UpdateAllViews(nullptr, HintCurrentCell, CellArgument(index));
-    doc->UpdateAllViews(nullptr, HintRebuildList, nullptr);
-    if (CObjChildFrm* frame = GetParentCellFrame())
-        frame->ShowCell(index);
-    doc->PushUndoState(0, 1);
+    // Appending renumbers no cell, so the animation lists get no hint.
+    FinishCellCommand(*doc, GetParentCellFrame(), index, false);
 }
 
 void CObjView::InsertCellAtCurrent()
@@ -299,7 +314,7 @@
         return;
     if (!doc->InsertCell(index))
         return;
-    ShowCellsRenumbered(*doc, GetParentCellFrame(), index);
+    FinishCellCommand(*doc, GetParentCellFrame(), index, true);
 }
 
 void CObjView::DeleteCurrentCell()
@@ -313,7 +328,7 @@
     const int count = doc->DeleteCell(index);
     if (index >= count)
         index = count - 1;
-    ShowCellsRenumbered(*doc, GetParentCellFrame(), index);
+    FinishCellCommand(*doc, GetParentCellFrame(), index, true);
 }
 
 void CObjView::SelectAllObjs()
